The NVMe status tests check the block named by a medium error only with small LBAs. On a large drive an LBA can need more than 32 bits, and the sense data then takes another format that these tests do not check. Cover an unrecovered read on both sides of that limit, and an invalid field error with a large LBA, so that a wrong block number is noticed.

The check just above the text test passes 77 as the LBA of status 0x002 and expects the information to stay all ones. A number that small says nothing about width. `setSense` is documented to use fixed format until the information needs more than 32 bits, and descriptor format from there on. With 512-byte blocks, 32 bits end at 2 TiB, so an NVMe drive easily goes past them. An LBA that is truncated on its way into the sense data would send whoever reads the error to the wrong block.

The existing helpers cannot express the missing case. `senseInformation` reads bytes 3 to 6, and only when the top bit of byte 0 is set. `senseNumber` takes the key from byte 2 and the code and qualifier from bytes 12 and 13. Descriptor format starts with 0x72, keeps key, code and qualifier in bytes 1 to 3, and puts the LBA in an information descriptor. For status 0x281 with LBA 0x100000000, `senseInformation` should therefore return all ones and `senseNumber` should return 0x110000, although the sense data is correct. A reader for the other format is needed.

I put that reader in this file as `descriptorInformation`, because only the new test needs it. Teaching the shared `senseInformation` both formats is the alternative, but other tests probably depend on its present answer, and it would hide which format was chosen. The reader requires at least 20 sense bytes, because whatever lies behind `senseBytes` means nothing. It also requires type 0, length 10 and the valid bit in the descriptor at byte 8, and otherwise returns all ones. The number is then assembled from bytes 12 to 19, most significant byte first.

The limit itself deserves a check on both sides. LBA 0xFFFFFFFF still fits, so 0x281 must give sense 0x031100 in fixed format with exactly that LBA. LBA 0x100000000 is the first that does not fit: byte 0 must be 0x72, bytes 1 to 3 must be 0x03, 0x11 and 0x00, and `descriptorInformation` must return 0x100000000. That value has a single bit set, so I add 0x123456789A, whose five significant bytes all differ and would expose a wrong byte order or a lost upper byte.

The last case is an error that names no block. Status 0x002 with LBA 0x100000000 must keep 0x052400 in fixed format and leave the information at all ones, just as it does with 77. This pins down that an LBA which is not reported does not influence the format either. The expectations rest on the documented behaviour of `setSense` and on the SPC layout, so the program itself needs no change. I compare the response code directly, so that a failure shows whether the format or the number is wrong.

@@ -48,6 +48,21 @@
   return completion;
 }
 
+// The information of descriptor-format sense data, which has 64 bits for it; all ones unless the
+// first descriptor is a valid one of that type.
+uint64_t descriptorInformation(const DriveCompletion& completion) {
+  // The descriptor begins at byte 8: type 0, length 10, valid bit, a reserved byte, the number.
+  if (completion.senseBytes < 20 || completion.sense[8] != 0x00 || completion.sense[9] != 0x0A ||
+      (completion.sense[10] & 0x80) == 0) {
+    return ~uint64_t{0};
+  }
+  uint64_t value = 0;
+  for (size_t i = 12; i < 20; ++i) {
+    value = value << 8 | completion.sense[i];
+  }
+  return value;
+}
+
 TEST(NvmeStatus, EveryStatusIsTranslatedAsItsRowSays) {
   ASSERT_EQ(nvmeStatusMeanings().size(), rows.size());
   for (size_t i = 0; i < rows.size(); ++i) {
@@ -95,6 +110,26 @@
   EXPECT_EQ(senseInformation(completionOf(0x002, 77)), ~uint64_t{0});
 }
 
+// The fixed format has 32 bits for the LBA; a larger one needs the descriptor format, with key, code
+// and qualifier in bytes 1 to 3. An error that names no block stays in the fixed format.
+TEST(NvmeStatus, ABlockBeyond32BitsIsNamedInDescriptorFormat) {
+  constexpr uint64_t lastFixed = 0xFFFFFFFF;
+  EXPECT_EQ(senseNumber(completionOf(0x281, lastFixed)), 0x031100U);
+  EXPECT_EQ(senseInformation(completionOf(0x281, lastFixed)), lastFixed);
+
+  for (const uint64_t lba : std::array<uint64_t, 2>{lastFixed + 1, 0x123456789A}) {
+    const DriveCompletion completion = completionOf(0x281, lba);
+    EXPECT_EQ(completion.sense[0], 0x72) << std::hex << lba;
+    EXPECT_EQ(completion.sense[1], 0x03) << std::hex << lba;
+    EXPECT_EQ(completion.sense[2], 0x11) << std::hex << lba;
+    EXPECT_EQ(completion.sense[3], 0x00) << std::hex << lba;
+    EXPECT_EQ(descriptorInformation(completion), lba);
+  }
+
+  EXPECT_EQ(senseNumber(completionOf(0x002, lastFixed + 1)), 0x052400U);
+  EXPECT_EQ(senseInformation(completionOf(0x002, lastFixed + 1)), ~uint64_t{0});
+}
+
 // 0x4285 splits into SCT 2 and SC 85. 0x7C1 has no row, so the generic word "status" names it.
 TEST(NvmeStatus, ATextNamesTheStatusWithItsNumbers) {
   EXPECT_EQ(nvmeStatusText(0x4285), "Compare Failure (SCT 2h, SC 85h)");
